The store tests cover only installations whose key comes from the machine id. Where the desktop has a keyring, a random key kept there is used instead, and a file sealed earlier under the machine key must still open and move to the keyring key on its next save. A mistake in that hand-over would look to the user like a lost server list, and no store test would notice. Please cover the upgrade: an old file still loads once a keyring is present, the next save seals it with the keyring's key, and the machine id alone then no longer opens it.

Fixture::store() fills a StoreKeySources with machine_id_files and nothing else. The keyring member of that struct is a null pointer by default, and null means that no keyring is tried. So a store built through the fixture always seals and opens with the key derived from id_file, and a test has no way to ask for anything else.

The key provider does more than that in real use. When a keyring answers, its random key is the write key, and the machine key stays among the read keys so that files sealed earlier still open. ServerStore has to respect both halves: it must try the read keys when loading and use the write key when saving. If it opened files with the write key alone, someone who gains a working keyring would start with an empty list. With a null keyring the two keys are the same, so a fixture limited to the machine id cannot tell a right choice from a wrong one.

The fixture therefore needs an optional keyring. The key sources already accept a KeyringBackend, so a small in-memory implementation is enough: lookup hands out what is held, which is nothing at first, and store keeps what it is given. I do not want secret_service_keyring() here, because it talks to the real desktop service. The outcome would then depend on the machine running the tests, and a run could leave a key in somebody's keyring.

I make the keyring a public member of Fixture that is null by default, not a constructor argument. The scenario is an upgrade, so the same folder and the same machine id have to be used first without a keyring and then with one. A second Fixture would bring its own temporary folder, and a constructor argument would fix the choice too early. Because store() builds a new provider on each call, assigning the member between two calls is all the switch takes. A test that leaves the member null passes a null keyring, which is the default it gets today.

With the machine id 0123456789abcdef0123456789abcdef, suppose record "a" is saved and the list is loaded again. Under the present store(), both steps use the key derived from that id, and the list comes back whatever the test intends about keyrings. Under the new one, the first save still uses the derived key. Once the member is set, the next store loads the same one-record list through the machine key and then writes it under the key in the keyring. When the member is null again, the same file and the same id give an empty list and the message "local-mcp store did not decrypt/decode; starting empty".

That last step matters most. Reading the file back with the keyring present proves little, because the provider still offers the machine key for reading, and a store that went on sealing with the old key would pass. Only taking the keyring away shows which key sealed the file. I also check that no decrypt message is logged before that point, so that the earlier loads are known to have really opened the file, and that held is filled after the save, so that a key did reach the keyring.

Two details need care. The store made after the switch is a new object, so sequence number 1 is its first save and cannot be superseded by the earlier store's number 1. The fake has to stay the same object across the second save and the reload, because each provider caches keys only for itself and the next one must find the stored text by lookup. Holding it by shared_ptr in the fixture gives exactly that.

Two comments say that the key comes from the machine-id file, which stops being the whole truth, so I correct both. I leave out a keyring that fails to answer. That fallback is the provider's own decision and probably belongs with tests of the provider, while this test concerns which of the offered keys the store uses. I also make no assertion about the format of the text in the keyring, since the store does not depend on it.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// These tests run ServerStore against a real temporary directory, with its key derived from a
-// machine-id file the test writes itself. Each call of Fixture::store() builds a new store over
+// These tests run ServerStore against a real temporary directory. Its key is derived from a
+// machine-id file the test writes itself, or kept in a FakeKeyring where the test sets one.
+// Each call of Fixture::store() builds a new store over
 // the same paths, so a second one shows what is on disk rather than what the first object
 // remembers. Log messages go through capture() into g_log, which is shared by the tests, guarded
 // by g_log_mu and emptied whenever a Fixture is built. Stores are loaded before they are saved to,
@@ -37,6 +38,20 @@
   return false;
 }
 
+// A keyring in memory that always answers; it is empty until the key provider stores a key in it.
+struct FakeKeyring : gateway::KeyringBackend {
+  std::optional<std::string> held;
+
+  bool lookup(std::optional<std::string>* value, std::string* /*error*/) override {
+    *value = held;
+    return true;
+  }
+  bool store(const std::string& value, std::string* /*error*/) override {
+    held = value;
+    return true;
+  }
+};
+
 // Members initialize in declaration order, so dir must stay first: data and id_file are built from
 // its path. The data folder is not created here; tests that put something at that path beforehand
 // make the folders they need.
@@ -44,6 +59,7 @@
   TempDir dir{"wendral-lmcp-store"};
   fs::path data = dir.path / "data" / "app";
   fs::path id_file = dir.path / "machine-id";
+  std::shared_ptr<FakeKeyring> keyring;  // null: the machine id alone gives the key
 
   explicit Fixture(const std::string& machine_id = "0123456789abcdef0123456789abcdef") {
     std::ofstream(id_file) << machine_id << "\n";
@@ -53,11 +69,12 @@
     std::lock_guard l(g_log_mu);
     g_log.clear();
   }
-  // A new key provider each time means the key comes from id_file as it is now, so changing or
-  // removing that file affects the next store.
+  // A new key provider each time means the keys come from id_file and keyring as they are now, so
+  // changing or removing either affects the next store.
   ServerStore store() const {
     gateway::StoreKeySources s;
     s.machine_id_files = {id_file};
+    s.keyring = keyring;
     return ServerStore({data, std::make_shared<gateway::StoreKeyProvider>(s)});
   }
   fs::path file() const { return data / "local-mcp.bin"; }
@@ -236,6 +253,35 @@
   EXPECT_TRUE(logged("local-mcp store save failed: token store operation failed: "));
 }
 
+TEST(Store, FileMovesToTheKeyringKeyOnTheNextSave) {
+  Fixture fx;
+  const std::vector<ServerRecord> list{record("a", "A")};
+  {
+    auto s = fx.store();
+    ASSERT_TRUE(s.load());
+    ASSERT_EQ(s.save(1, list, nullptr), ServerStore::SaveOutcome::written);
+  }
+  // From here on a keyring answers; the file is still sealed with the machine key.
+  fx.keyring = std::make_shared<FakeKeyring>();
+  auto s = fx.store();
+  auto old = s.load();
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old.value(), list);
+  ASSERT_EQ(s.save(1, list, nullptr), ServerStore::SaveOutcome::written);
+  EXPECT_TRUE(fx.keyring->held.has_value());
+  auto again = fx.store().load();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.value(), list);
+  EXPECT_FALSE(logged("did not decrypt/decode"));
+
+  // Only taking the keyring away shows which key sealed the file: the machine key no longer opens it.
+  fx.keyring = nullptr;
+  auto without = fx.store().load();
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(without.value().empty());
+  EXPECT_TRUE(logged("local-mcp store did not decrypt/decode; starting empty"));
+}
+
 TEST(Store, NoKeyMeansUnavailableAndTheFileIsKept) {
   Fixture fx;
   {
